The D-Bus details of the compass are written out several times in the sensor proxy source. The property request and the unpacking of its reply exist once in the heading source and once in hasCompassSensor, and the PropertiesChanged subscription is spelled in full for both connecting and disconnecting. If one copy changes and its twin does not, the availability check and the readings could disagree, or a subscription could outlive its session. Please have each of these details stated once. The messages sent, results, timeouts and order of calls must stay exactly as they are.

The code talks to the compass in two ways. The heading source sends asynchronous calls through ask, and hasCompassSensor makes one blocking call. Both need the same request, which is a Get on propertiesInterface with compassInterface and a property name as arguments. Today the class builds it through its private static function call, while hasCompassSensor builds it by hand with createMethodCall and setArguments. Nothing ties the two together except that they happen to agree.

The reply has the same problem. readProperty takes the value out with arguments().value(0).value<QDBusVariant>().variant(), and hasCompassSensor repeats that chain with toBool() at the end. The chain is easy to get subtly wrong, because Get wraps its result in a D-Bus variant, and converting the outer QVariant directly would not give the property's value. Knowledge like that belongs in one expression with a comment beside it.

The third repetition is the subscription. startUpdatingHeading passes the service, path, interface, signal name, receiver and slot string to bus_.connect, and stopUpdatingHeading passes the same six arguments to bus_.disconnect. QDBusConnection removes a subscription only when the arguments match those used to make it. Both return values are ignored here, so a mismatch would go unnoticed, and the signal would keep being delivered to the object after a stop. The slot is a string inside SLOT, so the compiler does not catch a difference either.

The cause of the first two repetitions is where the helper lives. call is a private static member of the class, so the free function hasCompassSensor cannot use it. It does not touch any member, however, and it needs only the constants at the top of the anonymous namespace. Moving the message building to free functions next to those constants makes it available to both users without widening any interface, since everything stays in the anonymous namespace.

I could simply turn call into a free function with its present signature. That would still leave each caller to combine an interface, a method and an argument list, and the Get arguments would still be written twice. There are really only two kinds of message: a method of the compass without arguments, and a property request. I therefore prefer compassCall, which takes just the method name, and propertyGet, which takes just the property name. propertyValue sits beside them as the counterpart for the reply.

Another possibility is to have hasCompassSensor create a heading source and wait for its answer. I reject it because the two have different needs. The availability check blocks for at most its patience, and it turns auto-start off so that asking does not start the service. The heading source does neither. Sharing the message and the decoding is right, but sharing the way of sending is not, so setAutoStartService(false) and the blocking call stay in hasCompassSensor.

For the subscription I choose one member function, followChanges, with a bool that selects connect or disconnect. The signal name and the slot string become local constants that both branches use, and the branches stand next to each other, so a difference between them is obvious. A pointer to the QDBusConnection member function would remove the branch as well, but connect and disconnect are overloaded, and the casts needed to pick an overload would be harder to read than two calls.

One example is the request for HasCompass. Under the present lines, hasCompassSensor builds a Get whose arguments are "net.hadess.SensorProxy.Compass" and "HasCompass", and readProperty(hasCompass, ...) builds the same pair through call. With propertyGet(hasCompass) both get that pair from one place. If the reply carries a variant holding true, the old chain and propertyValue both yield a QVariant holding true, and hasCompassSensor returns true in both cases.

An error reply is the edge case to keep in mind. hasCompassSensor checks that the type is ReplyMessage before it looks at the arguments, and the && keeps that order, so an error still gives false without being decoded. I leave that check in the caller instead of moving it into propertyValue. The answer function given to ask probably runs only for successful replies, because ask is documented as treating an error as a problem.

The claim and release messages need a closer look, because call always runs setArguments, even with its default empty list. compassCall leaves that step out. A message from createMethodCall has no arguments to begin with, so ClaimCompass and ReleaseCompass go out with an empty argument list either way. The order around them stays too: claimed_ is set before the claim is sent, and on a stop the subscription ends before the release is sent.

Two comments need care. The remark that the slot signature must match the signal's arguments belongs with the slot string, so it moves to followChanges. The reason for subscribing before the first Get concerns the order in startUpdatingHeading, so it stays there, directly above followChanges(true) and lookForCompass(). The class no longer needs call once its three uses go through the new functions, so it goes away instead of remaining as a second route to the same messages.

Callers notice nothing: sensorProxyHeading and hasCompassSensor keep their signatures, and CompassDevices still builds its devices from both. The bus tests already expect hasCompassSensor to be false in one situation and true in another, which covers the shared request and decoding on the blocking side. A test on a fake service should pin down that a start claims the compass and delivers a heading, and that a stop releases it. It should also check that a PropertiesChanged signal sent after the stop causes no callback, although that alone may not prove the disconnect if the slot also ignores signals while stopped.

@@ -25,6 +25,25 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString hasCompass = QStringLiteral("HasCompass");
 const QString compassHeading = QStringLiteral("CompassHeading");
+
+// A call of one of the compass's own methods. Those used here take no arguments.
+QDBusMessage compassCall(const QString& method) {
+    return QDBusMessage::createMethodCall(sensorService, compassPath, compassInterface, method);
+}
+
+// A call that asks for a property of the compass; propertyValue takes the value out of the reply.
+QDBusMessage propertyGet(const QString& name) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(sensorService, compassPath, propertiesInterface, QStringLiteral("Get"));
+    message.setArguments({compassInterface, name});
+    return message;
+}
+
+// The value in a successful reply to propertyGet. Get wraps the value in a D-Bus variant, which
+// is taken off here.
+QVariant propertyValue(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
 
 // Qt's known error types are checked first. Other errors go by name: a name ending in
 // NotAuthorized means access is denied, and NameHasNoOwner or a ".Spawn." error means no sensor.
@@ -73,9 +92,8 @@
         filter_ = HeadingFilter(headingFilter);
         started_ = true;
         // The subscription is made before the first Get, so a change that comes between them is
-        // not lost. The slot signature must match the signal's arguments.
-        bus_.connect(sensorService, compassPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        // not lost.
+        followChanges(true);
         lookForCompass();
     }
 
@@ -85,11 +103,10 @@
         // Forgetting the calls first keeps a late ClaimCompass answer from reading the heading
         // again.
         forgetCalls();
-        bus_.disconnect(sensorService, compassPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                        SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        followChanges(false);
         // Sent without waiting for a reply. claimed_ is already true while a claim is under way,
         // so that claim is released as well.
-        if (claimed_) bus_.send(call(compassInterface, QStringLiteral("ReleaseCompass")));
+        if (claimed_) bus_.send(compassCall(QStringLiteral("ReleaseCompass")));
         claimed_ = false;
         callbacks_ = {};
     }
@@ -106,10 +123,17 @@
     }
 
   private:
-    static QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(sensorService, compassPath, interface, method);
-        message.setArguments(arguments);
-        return message;
+    // Subscribes to the compass's property changes, or ends the subscription. disconnect finds the
+    // subscription only by the arguments that connect was given, so both take the same ones here.
+    // The slot signature must match the signal's arguments.
+    void followChanges(bool follow) {
+        const QString change = QStringLiteral("PropertiesChanged");
+        const char* const slot = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList));
+        if (follow) {
+            bus_.connect(sensorService, compassPath, propertiesInterface, change, this, slot);
+        } else {
+            bus_.disconnect(sensorService, compassPath, propertiesInterface, change, this, slot);
+        }
     }
 
     // Sends a call and passes its answer on, unless the readings end before. An error is a problem.
@@ -139,10 +163,7 @@
     }
 
     void readProperty(const QString& name, std::function<void(const QVariant&)> onValue) {
-        ask(call(propertiesInterface, QStringLiteral("Get"), {compassInterface, name}),
-            [take = std::move(onValue)](const QDBusMessage& reply) {
-                take(reply.arguments().value(0).value<QDBusVariant>().variant());
-            });
+        ask(propertyGet(name), [take = std::move(onValue)](const QDBusMessage& reply) { take(propertyValue(reply)); });
     }
 
     void lookForCompass() {
@@ -165,7 +186,7 @@
         // At most one claim per session; when its answer arrives, the first heading is read.
         if (claimed_) return;
         claimed_ = true;
-        ask(call(compassInterface, QStringLiteral("ClaimCompass")), [this](const QDBusMessage&) { readHeading(); });
+        ask(compassCall(QStringLiteral("ClaimCompass")), [this](const QDBusMessage&) { readHeading(); });
     }
 
     void readHeading() {
@@ -217,15 +238,12 @@
 
 bool hasCompassSensor(const QDBusConnection& bus, std::chrono::milliseconds patience) {
     if (!bus.isConnected()) return false;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(sensorService, compassPath, propertiesInterface, QStringLiteral("Get"));
-    get.setArguments({compassInterface, hasCompass});
+    QDBusMessage get = propertyGet(hasCompass);
     // Without auto-start, a stopped service gives an error reply instead of being started just to
     // answer. A timeout, a denial or any other error likewise gives false.
     get.setAutoStartService(false);
     const QDBusMessage reply = bus.call(get, QDBus::Block, static_cast<int>(patience.count()));
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return reply.type() == QDBusMessage::ReplyMessage && propertyValue(reply).toBool();
 }
 
 }  // namespace quode
